Drawing a text on the QPainter canvas replaces the pen chosen with SetPen. A line or ellipse drawn after a text therefore comes out in the text's colour, solid and one pixel wide, although PaneCanvas promises that SetPen sets the pen for the lines and ellipses that follow. Text should leave that pen as it was, so that overlays can mix labels and lines in any order.

QPainter has a single pen, and it uses that pen both for text and for outlines. Text calls m_Painter.setPen with the text colour, draws the string and returns, so the text colour stays behind as the painter's pen. The PaneCanvas interface describes SetPen as setting the pen of the following lines and ellipses, and gives Text a colour argument of its own. Nothing there tells a caller that a text ends the life of the chosen pen, so the leak is a fault of this implementation.

More than the colour is lost. The setPen overload that takes a QColor installs a solid pen of width 1 with Qt's default square cap. Suppose a caller sets a solid red pen, 0x0000FF, three pixels wide, then writes a white label with 0xFFFFFF, then draws a line. With the present code that line is white and one pixel wide. A dotted one-pixel pen suffers in a similar way: after a label the next line is solid. The square cap also makes a one-pixel line paint its end point, which the interface says is left out. With the new code the red three-pixel pen and the dotted pen are both back in place as soon as Text returns.

The fix belongs in Text, because that is where the pen is overwritten. Asking callers to repeat SetPen after each label would contradict the interface. It would also be easy to miss, because a canvas that only records calls, as the tests use, has no shared pen and cannot show the mistake. QPainter's save and restore would work too, but they cover the whole painter state, while only the pen changes here. I prefer a small scoped class, TextPen, which copies the current pen, sets the text colour, and puts the copy back in its destructor. The restore then holds however the function is left, and QPen is implicitly shared, so the copy is cheap.

The text itself must look the same as before. The colour conversion, the flags and the drawText call stay as they are, and the old pen returns only after the string is drawn. DrawShadowed calls Text twice, first in black and then in white. Each call saves and restores in turn, so the pen after the pair is the one from before the first call. If no pen has been set yet, the painter simply gets back whatever pen it had. TextPen holds a reference to the painter and must restore once, so I make it non-copyable.

A test should draw through a real QPainter on a QImage, since the recording canvas cannot catch this. It should set a coloured wide pen, write a text in another colour, and check that painter.pen() equals the pen from before the text. A second case with a dotted one-pixel pen should confirm that style and cap survive as well, and a line drawn clear of the text should show the pen's colour in the image.

@@ -10,6 +10,24 @@
 constexpr int kInfoPixelSize = 13;
 // Bold letters whose line fills about 35 pixels.
 constexpr int kLetterPixelSize = 31;
+
+// Gives the painter the colour of one text. A QPainter draws texts and outlines with the same
+// pen, but the canvas pen belongs to the lines and ellipses, so it is put back afterwards.
+class TextPen {
+public:
+  TextPen(QPainter& painter, platform::COLORREF color) : m_Painter(painter), m_CanvasPen(painter.pen())
+  {
+    m_Painter.setPen(platform::ToQColor(color));
+  }
+  ~TextPen() { m_Painter.setPen(m_CanvasPen); }
+
+  TextPen(const TextPen&) = delete;
+  TextPen& operator=(const TextPen&) = delete;
+
+private:
+  QPainter& m_Painter;
+  const QPen m_CanvasPen;
+};
 
 }  // namespace
 
@@ -75,8 +93,8 @@
     flags = Qt::AlignHCenter | Qt::AlignTop;
   else
     flags = ((format & TextRight) ? Qt::AlignRight : Qt::AlignLeft) | ((format & TextBottom) ? Qt::AlignBottom : Qt::AlignTop);
+  const TextPen textPen(m_Painter, color);
   // QPainter clips a text drawn into a rectangle to it.
-  m_Painter.setPen(platform::ToQColor(color));
   m_Painter.drawText(rect, flags, QString::fromStdString(text));
 }
 
